The constructor of `MainViewController` should read as an ordered list of the parts it makes, but it also spells out rules in full. It works out the next items' calendars and chooses the event list's timers inline. The next-event and next-reminder status items and models are each written out twice. The conversion of a notification into a plain signal appears three times across the constructor and `setUpBindings`. One comment also says the next items' menus and details are not offered yet, although they are. State each of these rules once, correct the comment, and keep the program's behaviour and warning text as they are.

The constructor is the place where the parts of the shell are made in a fixed order, and its numbered comments are what a maintainer follows. Several of those steps do more than make a part. Step 5 holds a small algorithm over two lists of calendar identifiers, step 12 holds a choice with a `try` and a `catch`, and steps 2 and 14.-15. write the same construction out once for events and once for reminders. The order, which is what matters here, is hard to see between these details.

The repetition carries a concrete risk. The two `NextEventViewModel` constructions differ only in their first argument, the `NextEventType`. The other ten arguments are the same, and nothing in the code says that they must be. If someone gives the event model a new factory and forgets the reminder model, the program still compiles, because the last two parameters of that constructor have defaults. The reminders would then silently lose a menu or their details.

The comment above those two models is also wrong today. It says that their item menus and details are not offered yet, but the next statements build `menus` and `details` with `nextItemMenus` and `nextItemDetails` and hand both to each model. A reader who trusts the comment would look for a missing feature or take the two factories for dead code. I want the comment to say what the models actually do with the calendar day and the services.

The third repetition is the conversion of a notification into `rx::unit`. It stands once for `dayChanged` in the constructor and twice in the merge that brings the selection back to today, for `calendarDayChanged` and `workspaceDidWake`. Each time the same lambda ignores the `Notification`. The expression is short, but in the merge it hides the three causes of a refresh, which are the interesting part of that statement.

The header stays as it is, so new private member functions are not an option. That suits the problem, because the pieces I want to move do not need the whole controller. The calendar rule needs only the picker's model, the timer choice needs only the `ShellPlatform`, and the signal needs only a notification centre and a name. Free functions in an unnamed namespace state these narrow inputs in their signatures, and they stay private to this translation unit.

For the two pairs of next items I prefer local lambdas to free functions. The model needs the settings, the calendars, three services, the day signal, the shared second tick and both factories, so a free function would only repeat the long argument list as a parameter list. A lambda in the constructor captures these and takes just the `NextEventType`, which is precisely the one thing that differs. A loop over the two types would be another way, but the results go to separately named members, so two plain assignments are clearer.

The calendar rule becomes `nextItemCalendars`. It still uses `rx::combineLatest` over `enabledCalendars()` and `nextEventCalendars()`, and it still compares identifiers with `sameBytes`. I separate the membership question into `isChosen`, so the loop reads as keeping each enabled calendar that is chosen. I keep the linear search instead of building a set, since a user's list of calendars is probably short and a set would need an ordering or a hash for `Text`.

An example fixes the order. With the enabled identifiers "home", "work", "birthdays" and the chosen identifiers "birthdays", "home", the present loop walks the enabled list and yields "home", "birthdays". The new function yields the same two in the same order, because it also walks the enabled list. With an empty chosen list both give an empty result, and an identifier that is chosen but not enabled appears in neither. The new comment states the order, which the present one leaves to the reader.

The timer choice becomes `eventListTimers`. Today `listTimers` starts as the platform's `wallTimeScheduler` and may be assigned again in the `try` or in the `catch`, so a reader has to follow one variable through three states. With early returns each case ends where it is decided: the scheduler that was given, else a new `WallTimeScheduler`, else the main scheduler. The variable and its later `std::move` disappear.

The failure path has to stay exactly as it is. If constructing `TimerFdTimers` throws a `std::exception` whose text is "too many open files", the present code warns "no wall-clock timers (too many open files); the list's timers follow the main loop" and goes on with `platform_.mainScheduler`. The new function gives the same warning and returns the same scheduler. When a scheduler was given, neither version makes a `TimerFdTimers`, so nothing can fail and no warning appears.

The moment of that choice deserves a check as well. The call now stands among the arguments of `std::make_shared<EventListViewModel>`, so it may run before or after the other arguments are evaluated. Those are plain copies and references to things that already exist, and all of them are evaluated before the model's constructor begins. The function also reads `platform_.mainScheduler` at the same step as today, so it places no new demand on the order of the constructor.

For the signals I write `signalsOf` with the name as `const auto&`. The names come from the `notifications` constants, and the function has no reason to care about their exact type, because it only passes the name on to the notification centre. The code base already uses concepts, so an abbreviated function template fits its language version. The return type is spelled out as `rx::Observable<rx::Unit>`, which is what the `dayChanged` parameter of `NextEventViewModel` takes.

The status items keep their behaviour too. The lambda makes the item under `autosaveName(type)`, hides it and returns it, first for the event and then for the reminder, after the main item as before. That order may well matter to a bar that places items as they are made, so I do not touch it. The models and views also keep their sequence: the event model, its view, then the reminder model and its view.

No caller has to change. The application, the benches and the tests build the controller and use `popover()`, `toggleMainPopover()` or `openSettings()`, and none of those signatures is involved. The existing controller tests should therefore pass as they are. If I were to pin anything down further, it would be the order of the next items' calendars when the two stored lists are ordered differently, and that both next items offer a menu and details, because these are the points where a slip in such a restructuring would show.

@@ -62,6 +62,50 @@
 
 namespace vantor::shell {
 
+namespace {
+
+// One value for every notification of the given name; what the notification carries is dropped.
+rx::Observable<rx::Unit> signalsOf(const NotificationCenter& notificationCenter, const auto& name) {
+    return notificationCenter.notifications(name) | rx::map([](const Notification&) { return rx::unit; });
+}
+
+// The next items' calendars: the enabled ones that are also chosen for the next items, in the
+// order of the enabled ones.
+rx::Observable<std::vector<Text>> nextItemCalendars(const CalendarPickerViewModel& calendarPicker) {
+    return rx::combineLatest(
+        calendarPicker.enabledCalendars(), calendarPicker.nextEventCalendars(),
+        [](const std::vector<Text>& enabled, const std::vector<Text>& chosen) {
+            const auto isChosen = [&chosen](const Text& identifier) {
+                return std::any_of(chosen.begin(), chosen.end(),
+                                   [&identifier](const Text& other) { return sameBytes(other, identifier); });
+            };
+            std::vector<Text> active;
+            for (const Text& identifier : enabled) {
+                if (isChosen(identifier)) {
+                    active.push_back(identifier);
+                }
+            }
+            return active;
+        });
+}
+
+// The scheduler of the event list's timers: the platform's when it gives one, else one on the
+// wall clock, else the main loop when no wall-clock timers can be made.
+rx::SchedulerPtr eventListTimers(const ShellPlatform& platform) {
+    if (platform.wallTimeScheduler) {
+        return platform.wallTimeScheduler;
+    }
+    try {
+        return std::make_shared<WallTimeScheduler>(std::make_shared<TimerFdTimers>(), platform.mainScheduler);
+    } catch (const std::exception& error) {
+        log::warning(std::string("no wall-clock timers (") + error.what() +
+                     "); the list's timers follow the main loop");
+        return platform.mainScheduler;
+    }
+}
+
+} // namespace
+
 MainViewController::MainViewController(std::shared_ptr<LaunchAtLoginProviding> autoLauncher,
                                        std::shared_ptr<WorkspaceServiceProviding> workspace,
                                        std::shared_ptr<const CalendarServiceProviding> calendarService,
@@ -89,10 +133,13 @@
     // have something to show.
     mainStatusItem_ = platform_.statusBar->makeItem(QStringLiteral("main_status_item"));
     mainStatusItem_->setVisible(true);
-    eventStatusItem_ = platform_.statusBar->makeItem(QString::fromUtf8(autosaveName(NextEventType::event)));
-    eventStatusItem_->setVisible(false);
-    reminderStatusItem_ = platform_.statusBar->makeItem(QString::fromUtf8(autosaveName(NextEventType::reminder)));
-    reminderStatusItem_->setVisible(false);
+    const auto makeNextStatusItem = [this](NextEventType type) {
+        auto item = platform_.statusBar->makeItem(QString::fromUtf8(autosaveName(type)));
+        item->setVisible(false);
+        return item;
+    };
+    eventStatusItem_ = makeNextStatusItem(NextEventType::event);
+    reminderStatusItem_ = makeNextStatusItem(NextEventType::reminder);
 
     // 3. The settings; they register their defaults.
     const std::weak_ptr<LaunchAtLoginProviding> launcher = autoLauncher;
@@ -102,19 +149,7 @@
     calendarPickerViewModel_ = std::make_unique<CalendarPickerViewModel>(calendarService_, UserDefaults(settingsStore_),
                                                                          platform_.mainScheduler);
     // 5. The next items' calendars: the enabled ones that are also chosen for the next items.
-    const rx::Observable<std::vector<Text>> activeNextEventCalendars =
-        rx::combineLatest(calendarPickerViewModel_->enabledCalendars(), calendarPickerViewModel_->nextEventCalendars(),
-                          [](const std::vector<Text>& enabled, const std::vector<Text>& next) {
-                              std::vector<Text> active;
-                              for (const Text& identifier : enabled) {
-                                  if (std::any_of(next.begin(), next.end(), [&identifier](const Text& chosen) {
-                                          return sameBytes(chosen, identifier);
-                                      })) {
-                                      active.push_back(identifier);
-                                  }
-                              }
-                              return active;
-                          });
+    const auto activeNextEventCalendars = nextItemCalendars(*calendarPickerViewModel_);
     // 6. The main item's model. Its clock and both next items' countdowns share one tick.
     const auto secondTicks = wholeSecondTicks(platform_.mainScheduler);
     statusItemViewModel_ = std::make_unique<StatusItemViewModel>(
@@ -147,37 +182,27 @@
     const auto focusedEvents = calendarViewModel_->focusedDateEventsObservable() |
                                rx::debounce(std::chrono::milliseconds(50), platform_.mainScheduler);
     // 12. The event list's model, its timers on the wall clock.
-    rx::SchedulerPtr listTimers = platform_.wallTimeScheduler;
-    if (!listTimers) {
-        try {
-            listTimers =
-                std::make_shared<WallTimeScheduler>(std::make_shared<TimerFdTimers>(), platform_.mainScheduler);
-        } catch (const std::exception& error) {
-            log::warning(std::string("no wall-clock timers (") + error.what() +
-                         "); the list's timers follow the main loop");
-            listTimers = platform_.mainScheduler;
-        }
-    }
     // Its running rows move on the status items' whole-second tick: one wake-up a second for all.
     eventListViewModel_ =
         std::make_shared<EventListViewModel>(focusedEvents, isShowingDetails_, dateProvider_, calendarService_,
-                                             workspace_, settingsViewModel_, std::move(listTimers), secondTicks);
+                                             workspace_, settingsViewModel_, eventListTimers(platform_), secondTicks);
     // 13. The event list, in the popover's content.
     content_->makeEventListView(eventListViewModel_);
     // 14.-15. The two next-item models, events then reminders, and their views. They move
-    // with the calendar day; their item menus and details are not offered yet.
-    const auto dayChanged = notificationCenter_.notifications(notifications::calendarDayChanged) |
-                            rx::map([](const Notification&) { return rx::unit; });
+    // with the calendar day and make their items' menus and details over the same services;
+    // only the type tells the two models apart.
+    const auto dayChanged = signalsOf(notificationCenter_, notifications::calendarDayChanged);
     const NextItemMenuFactory menus = nextItemMenus(dateProvider_, calendarService_, workspace_);
     const NextItemDetailsFactory details = nextItemDetails(dateProvider_, calendarService_, workspace_,
                                                            settingsViewModel_, isShowingDetails_.asObserver());
-    eventViewModel_ = std::make_unique<NextEventViewModel>(
-        NextEventType::event, StatusItemPositions(settingsStore_), *settingsViewModel_, activeNextEventCalendars,
-        dateProvider_, calendarService_, screenProvider_, dayChanged, secondTicks, menus, details);
+    const auto makeNextItemModel = [&](NextEventType type) {
+        return std::make_unique<NextEventViewModel>(
+            type, StatusItemPositions(settingsStore_), *settingsViewModel_, activeNextEventCalendars, dateProvider_,
+            calendarService_, screenProvider_, dayChanged, secondTicks, menus, details);
+    };
+    eventViewModel_ = makeNextItemModel(NextEventType::event);
     eventView_ = std::make_unique<NextEventView>(*eventViewModel_);
-    reminderViewModel_ = std::make_unique<NextEventViewModel>(
-        NextEventType::reminder, StatusItemPositions(settingsStore_), *settingsViewModel_, activeNextEventCalendars,
-        dateProvider_, calendarService_, screenProvider_, dayChanged, secondTicks, menus, details);
+    reminderViewModel_ = makeNextItemModel(NextEventType::reminder);
     reminderView_ = std::make_unique<NextEventView>(*reminderViewModel_);
 
     // 16. The popover's and the next items' controllers, the bindings, the settings menu, the
@@ -221,10 +246,8 @@
 
     // 2. Back to today at a day change, at wake, and when the popover has closed unless the
     // selected day is to be kept.
-    rx::merge(notificationCenter_.notifications(notifications::calendarDayChanged) |
-                  rx::map([](const Notification&) { return rx::unit; }),
-              notificationCenter_.notifications(notifications::workspaceDidWake) |
-                  rx::map([](const Notification&) { return rx::unit; }),
+    rx::merge(signalsOf(notificationCenter_, notifications::calendarDayChanged),
+              signalsOf(notificationCenter_, notifications::workspaceDidWake),
               viewDidDisappear_.asObservable() |
                   rx::withLatestFrom(settingsViewModel_->preserveSelectedDate(),
                                      [](const rx::Unit&, bool preserve) { return preserve; }) |
